The repair of syntax errors does not recognise an operator of the language that is written with a blank inside. In `IF a > = b THEN` the blank is the whole fault, yet no candidate joins the two halves, so any repair must be some other change. I want `>=`, `<=`, `<>`, `==`, `+=` and `-=` to be recognised when blanks or tabs separate their two characters on one line. A decimal number with a blank behind its point, such as `10. 5`, should likewise be offered as `10.5`. Today it is offered as `10.0`, which leaves the 5 over.

The loop in `collect_foreign` looks at three pairs of tokens round the error: `at` runs from -1 to 1, and each pair is `near(at - 1)` with `near(at)`. Its first condition gives up on a pair unless `adjacent(at)` holds, and that means that the end of the first token equals the beginning of the second. This is right for most habits from other languages, since they are recognised by characters that touch. It also means that a single blank hides a pair completely.

Take `IF a > = b THEN`, counting offsets from 0. The `>` ends at 6 and the `=` begins at 7. If the parser stops at the `=`, the pair at `at == 0` compares 6 with 7, is not adjacent, and the loop goes on without offering anything. Other collectors probably still offer to take out or replace one token, but such a change can turn the comparison into a different one. With the new lines the gap is a single blank, the texts are `>` and `=`, and the change offered begins 1 token back, removes 2 tokens, puts in `TOKEN_GREATER_EQUAL` and writes `>=`.

The compound assignments work the same way, though the error may be one token earlier. In `x + = 1` the parser probably already stops at the `+`, because a statement that begins with a name is not likely to go on with a sum. Then the pair is the one at `at == 1`, and the change begins 0 tokens back and covers 2 tokens. If the parser stops at the `=` instead, the pair at `at == 0` finds it. So the existing range of the loop is enough, and I leave it alone.

The simplest way would be to drop the adjacency condition, but that is too wide. Further down, the loop also recognises things such as `++`, comments and numbers with a leading zero, and there a blank can change the meaning: `0 8` is not obviously the number 8. So I treat separated pairs in a branch of their own, which compares them with a short table and then continues. Adjacent pairs reach the old code exactly as before, because a pair cannot be adjacent and separated at once.

The table holds the six operators with their tokens, and each has exactly two characters. That lets me compare the first token with the first character and the second token with the rest, without building a joined string. I keep to these six because they are the forms I am confident the language has; `*=` or `/=` would need a look at the grammar first. An entry for an operator that does not exist would write a repair that is itself a fault.

What counts as separated needs care. Both tokens must come from the same source, the first must end before the second begins, and the text between them may hold only blanks and tabs. A line break therefore does not qualify: a `>` at the end of one line and a `=` at the start of the next is too weak a sign of one operator. Any comment between the tokens rules the pair out too. I also refuse tokens with `made` set, since they come from an earlier repair and their offsets do not stand for text that somebody wrote. The check that one ends before the other begins also covers positions past the last token, where `near` gives the same token twice and the length of the gap would wrap round.

The number is the same fault in another place. For `x = 10. 5;` with the error at the dot, the present lines see an integer directly in front of the dot and offer `10.0` for 2 tokens. The 5 is left over, so the parser most likely stops again at once. The new candidate begins at the same integer, covers 3 tokens and writes `10.5`. If the error is at the 5 instead, the dot is at -1 and the change begins 2 tokens back. I keep the `10.0` candidate, because it is right when no digit follows.

Both sides of the dot may be either adjacent or separated, so `10 . 5` is covered by the same condition. I do not extend this to the decimal comma. A comma followed by a blank is how people write lists, and reading `10, 5` as one number would often be wrong.

All new candidates go through `replace`, so they cost 1 like the others there. As `repair.h` says, the changes that get the parser furthest come first, and the smallest of those is taken. That matters for `x = = 5;`, where `==` is now offered although a single `=` was meant: a comparison there should not get the parser further, so taking out one `=` ought to win. I reuse the kinds `OPERATOR` and `POINT`, so nothing outside has to know a new one; whether the wording of the `OPERATOR` finding suits a blank in an operator still has to be checked.

Tests should pin down `IF a > = b THEN` repaired to `>=`, the same with a tab, and one case for each of the other five operators. `x = 10. 5;` should give `10.5`, while `x = 10.;` should still give `10.0`. On the negative side, a `>` and a `=` on two lines should not be joined, and `x = = 5;` should end as an assignment.

@@ -1,5 +1,6 @@
 // What could have been meant where the parser cannot go on.
 #include <algorithm>
+#include <string_view>
 
 #include "elut/grammar.h"
 #include "tools/check/repairer.h"
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr ptrdiff_t WORDS_BACK = 16;  // tokens that are asked for lost words
+
+// Operators of two characters. With a blank between these, as in "> =", they
+// are read as two tokens.
+struct SplitOperator {
+  std::string_view text;  // as it should be written
+  int token;
+};
+constexpr SplitOperator SPLIT_OPERATORS[] = {
+    {">=", TOKEN_GREATER_EQUAL},
+    {"<=", TOKEN_LESS_EQUAL},
+    {"<>", TOKEN_NOT_EQUAL},
+    {"==", TOKEN_EQUAL},
+    {"+=", TOKEN_ASSIGNOP},
+    {"-=", TOKEN_ASSIGNOP},
+};
 
 }  // namespace
 
@@ -312,9 +328,20 @@
   if (end > 0) consider({CheckChange::MISPLACED, 0, end, {}, 5, false, ""});
 }
 
-// Habits from other languages.
+// Habits from other languages, and operators and numbers with blanks inside.
 void CheckRepairer::collect_foreign(const CheckToken& error) {
   const ptrdiff_t limit = back_limit();
+  // Two tokens are apart when blanks or tabs stand between them, and nothing
+  // else. Tokens that an earlier repair put in are never apart.
+  const auto apart = [&](ptrdiff_t at) {
+    const CheckToken& before = near(at - 1);
+    const CheckToken& after = near(at);
+    if (before.made || after.made || before.source != after.source ||
+        before.end >= after.begin)
+      return false;
+    return after.source->part(before.end, after.begin)
+               .find_first_not_of(" \t") == std::string_view::npos;
+  };
   // Two tokens are adjacent when no character stands between them.
   const auto adjacent = [&](ptrdiff_t at) {
     return near(at - 1).end == near(at).begin;
@@ -329,7 +356,18 @@
   };
   // Looks at the pairs that end just before the error, at the error, and just after it.
   for (ptrdiff_t at = -1; at <= 1; at++) {
-    if (!has(at - 1) || !adjacent(at)) continue;
+    if (!has(at - 1)) continue;
+    // "a > = b": the two halves of one operator. Nothing else is recognised
+    // across a blank.
+    if (apart(at)) {
+      for (const SplitOperator& whole : SPLIT_OPERATORS)
+        if (near(at - 1).text() == whole.text.substr(0, 1) &&
+            near(at).text() == whole.text.substr(1))
+          replace(CheckChange::OPERATOR, at - 1, 2, {whole.token},
+                  std::string(whole.text));
+      continue;
+    }
+    if (!adjacent(at)) continue;
     const int first = kind_at(at - 1), second = kind_at(at);
     // Compares the source text from the start of the first token to the end of the second. This
     // lets, for example, "===" spread over two tokens be matched.
@@ -420,6 +458,15 @@
       adjacent(0))
     replace(CheckChange::POINT, -1, 2, {TOKEN_RCONST},
             std::string(near(-1).text()) + ".0");
+  // "10. 5" becomes "10.5", with the error at the dot or at the number behind
+  // it.
+  for (const ptrdiff_t dot : {-1, 0})
+    if (has(dot - 1) && kind_at(dot) == TOKEN_DOT &&
+        kind_at(dot - 1) == TOKEN_ICONST && kind_at(dot + 1) == TOKEN_ICONST &&
+        (adjacent(dot) || apart(dot)) && (adjacent(dot + 1) || apart(dot + 1)))
+      replace(CheckChange::POINT, dot - 1, 3, {TOKEN_RCONST},
+              std::string(near(dot - 1).text()) + "." +
+                  std::string(near(dot + 1).text()));
   // hole[k]
   for (ptrdiff_t at = 0; at >= std::max<ptrdiff_t>(limit, -8); at--) {
     // The backward scan for an opening bracket or brace stops at the ";" that ends the statement
